The Files tests never exercise the remembered name lookup, although the game relies on it for files it asks for repeatedly. Cover that it agrees with the plain lookup, keeps a found answer until forgotten or the search directories change, and searches again after a miss.

The loop over `cases` checks `resolve` and `exists` for each name, and neither call goes through `resolveRemembered`. That function promises more than `resolve`: it keeps the place where a name was found until the search paths change, and it searches again for a name that was missing. `forgetResolved` drops one kept answer. If any of this broke, a font or picture could be loaded from a stale path, and these checks would still pass.

The agreement with `resolve` fits in the existing loop, because each case already holds the expected path. For `only-second.txt` the loop now expects the path under `second` from both lookups, and for the directory `sub` it expects an empty string from both. The remembering needs steps in a fixed order, with files appearing between calls, so it gets a test of its own instead of more rows in the table.

To prove that an answer is kept, I prefer creating a second file in an earlier directory to deleting the one that was found. After `only-second.txt` is found under `second`, a file of the same name is written under `first`. A fresh search would now return the path under `first`, so getting the path under `second` shows that the answer was remembered. Deleting the file would also test whether a vanished path is still returned, which is a different question and not one I want to fix in a test. After `forgetResolved`, the same call has to return the path under `first`.

The miss needs its own check, since remembering an empty result would be an easy mistake. `late.txt` gives an empty string, and once it is written under `second` the next call has to find it. That answer is then remembered, so it also serves the last case: `second/sub` gets its own `late.txt` and goes to the front of the list. The lookup has to return the new path without any call to `forgetResolved`.

@@ -83,6 +83,8 @@
     // same name.
     for (const Case& c : cases) {
         EXPECT_EQ(files()->resolve(c.name), c.expected) << c.name;
+        // Nothing is remembered for this list yet, so the answer has to be the same.
+        EXPECT_EQ(files()->resolveRemembered(c.name), c.expected) << c.name;
         EXPECT_EQ(files()->exists(c.name), !c.expected.empty()) << c.name;
     }
 
@@ -96,6 +98,27 @@
     // second/both.txt the answer.
     files()->addSearchDir(mDir / "second", true);
     EXPECT_EQ(files()->resolve("both.txt"), mDir / "third/both.txt") << "adding a known path again does nothing";
+}
+
+TEST_F(FilesTest, RememberedNameSticksUntilForgottenOrThePathsChange)
+{
+    files()->setSearchDirs({mDir / "first", mDir / "second"});
+    EXPECT_EQ(files()->resolveRemembered("only-second.txt"), mDir / "second/only-second.txt");
+    // A fresh search would now stop at first, so only a remembered answer still names second.
+    writeFile(mDir / "first/only-second.txt", "newer");
+    EXPECT_EQ(files()->resolveRemembered("only-second.txt"), mDir / "second/only-second.txt");
+    files()->forgetResolved("only-second.txt");
+    EXPECT_EQ(files()->resolveRemembered("only-second.txt"), mDir / "first/only-second.txt");
+
+    // A miss is not remembered: the file is found as soon as it is there.
+    EXPECT_EQ(files()->resolveRemembered("late.txt"), "");
+    writeFile(mDir / "second/late.txt", "late");
+    EXPECT_EQ(files()->resolveRemembered("late.txt"), mDir / "second/late.txt");
+
+    // A changed list drops the remembered answer without a call to forgetResolved.
+    writeFile(mDir / "second/sub/late.txt", "in front");
+    files()->addSearchDir(mDir / "second/sub", true);
+    EXPECT_EQ(files()->resolveRemembered("late.txt"), mDir / "second/sub/late.txt");
 }
 
 TEST_F(FilesTest, RelativeNameFallsBackToTheWorkingDirectory)
